A group's catalogue cannot be created on a file system without hard links, such as FAT: the complete file is written and then discarded. Creation should succeed there too where the system can rename without replacing, and must still never overwrite an existing catalogue.

createCatalogueFile writes the block to a temporary path made of cataloguepath and the thread id, and then calls link to give that file its real name. This order is deliberate: the catalogue appears whole, and link refuses a name that already exists. The weakness is that link is the only way to the name. On a file system without hard links it fails whatever the state of the directory, so created becomes false although writeNewFile has succeeded.

I want a fallback that keeps both properties. A plain rename would replace a catalogue that another process has just made, and opening the real name with O_EXCL and writing into it would expose a partial file. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the name is taken, so it fits. I keep link as the first attempt, because it works on ordinary file systems and not every file system supports that rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the codes by which a missing link operation shows itself.

Take a FAT directory with no catalogue. Today link returns -1 with EPERM, tellFailure reports GDG_open:open, and the function returns false. With the fallback, the rename succeeds and the function returns true without a message. If another process creates the catalogue between the two calls, the rename fails with EEXIST, and that code is reported because it is the real cause. On an ordinary file system with an existing catalogue, link gives EEXIST and the result is false, as it is now.

If the rename fails for any other reason, for example EINVAL because the flag is unsupported, I restore the code from link, so the message stays what it is today. After a successful rename the temporary name is already gone, so the later unlink fails harmlessly, and errno is restored after it anyway. Tests should pin down that an existing catalogue keeps its bytes and that no temporary file remains. The fallback itself needs a mount without hard links, or a substitute for link that fails with EPERM.

@@ -4,6 +4,7 @@
 #include "file/groups/catalogue_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,23 @@
     return sync(context, context.fd) && written;
 }
 
+// Never takes a name from another file. Where the file system has no hard links, the file is
+// renamed instead.
+bool giveName(const char *path, const char *name) {
+    if (link(path, name) == 0) {
+        return true;
+    }
+    const int code = errno;
+    const bool lacksLinks = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    if (lacksLinks && renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) { // a rename that is not supported either tells nothing new
+        errno = code;
+    }
+    return false;
+}
+
 bool writeNewFile(const GdgContext &context, const char *path) {
     const int descriptor = retryOpen(path, kFlags | O_CREAT | O_TRUNC, kMode);
     if (descriptor == kNoDescriptor) {
@@ -148,12 +166,12 @@
     char path[kNameSize + kSuffixSize];
     compose(path, sizeof path, "%s.%d", context.cataloguepath, gettid());
     bool created = writeNewFile(context, path);
-    if (created && link(path, context.cataloguepath) != 0) {
+    if (created && !giveName(path, context.cataloguepath)) {
         tellFailure("GDG_open:open", context.cataloguepath);
         created = false;
     }
     const int code = errno;
-    unlink(path);
+    unlink(path); // finds nothing after a rename
     errno = code;
     return created;
 }
